The waits inside the Wi-Fi scan and join jobs are fixed in the running application: 5 s after a scan request, 100 ms after a disconnect, 1.5 s between connect tries. An adapter or driver that needs longer can only be helped by a rebuild. Let QVL_WIFI_SCAN_SETTLE_MS, QVL_WIFI_DISCONNECT_SETTLE_MS and QVL_WIFI_CONNECT_PAUSE_MS set these waits in whole milliseconds, from 0 to 60000. An accepted value should be logged. Any other value should be reported as an error in the log and leave that wait at its default. Without the variables, the waits stay as they are.

The waits of the two commands live in `WifiTimings`, whose members already have default values: 5000 ms for `scan_settle`, 100 ms for `disconnect_settle` and 1500 ms for `connect_pause`. The comment on that struct says that tests shorten them, so the jobs are already written to work with other values. The running application has no such freedom. `default_wifi_setup` fills in the service, the address check and the pass phrase, and it never touches `s.timings`.

These waits are guesses about hardware. `wlan::scan` asks for a scan and returns at once, so the job has to sleep before it reads the list, and how long is enough depends on the adapter and its driver. The same is true of the pause after a disconnect and of the pauses between connect tries. An adapter that needs seven seconds for a scan can give an incomplete list after five, and today the only remedy is to build the application again.

The environment is the natural place for this setting, because the machine networks' pass phrase can already be overridden through `QVL_WIFI_PASS_PHRASE`. Three more variables with the same prefix follow a convention that exists. A command argument would be the other candidate, but it would belong to the contract with the page, and the person who knows that an adapter is slow is more likely to be setting up the PC than calling a command.

The override belongs in `default_wifi_setup` and not in the jobs. `WifiCommands` takes a `WifiSetup` by value and uses the timings it finds there, so a test that builds its own setup keeps exactly the waits it chose, whatever the environment of the test machine contains. If `scan_networks` called `getenv` itself, a stray variable could slow down every test that uses short timings.

I describe the three waits in a small table, `WAIT_OPTIONS`. Each row holds the variable's name, the command whose job contains the wait, and a pointer to the `WifiTimings` member. One loop then treats the rows alike, so the parsing, the limit and the log texts cannot differ between the variables. The alternative is three nearly equal blocks in `default_wifi_setup`, and that is where a copied member name would go unnoticed.

The fourth member of `WifiTimings`, `address_pause`, stays out of the table on purpose. The three waits I cover are those that run inside a job, on a pool thread and under the lock. The wait for an address happens in the coroutine after the lock is released, and it already ends as soon as a check finds an address. It is a separate matter from how long a driver takes to settle, so I state this limit in the comments.

For reading the number I use `std::from_chars` into a `std::uint32_t`. It takes no leading space and no plus sign, and for an unsigned type it does not take a minus sign either. It reports a number that does not fit as an error. I also require that the parse stops at the end of the text; otherwise "8s" would be read as 8 and would give a wait of 8 ms, which is the worst possible reading of what the user meant.

The upper limit is 60000 ms. During the scan wait the job occupies one thread of the blocking pool and holds the lock, so every other scan or join waits behind it. A mistyped value with two extra zeros would make the commands look dead for minutes. One minute is far above the 5 s default and still ends. Because a refused join has two pauses between its three tries, the limit on `connect_pause` allows at most 120 s of pausing there.

Zero is accepted. For the connect pause it simply means three tries in a row. For the scan it means that the list is read right after the request, so it probably holds what an earlier scan found. That can be useful when somebody investigates an adapter, and it harms nothing, so I see no reason for a separate lower limit per wait.

Suppose `QVL_WIFI_SCAN_SETTLE_MS` is "8000". Under the present lines nothing reads it, and the scan job sleeps 5000 ms. Under the new lines `parse_wait` returns 8000 ms, `scan_settle` takes that value, and the log gets "QVL_WIFI_SCAN_SETTLE_MS in effect: 8000 ms" under the tag `get_wifi_ssids`. Likewise, "4000" in `QVL_WIFI_CONNECT_PAUSE_MS` turns the 3 s that a refused join spends pausing into 8 s.

Now suppose the scan variable is "8s" or "60001". The first fails because the parse stops before the end of the text, the second because it is above the limit. In both cases `scan_settle` keeps its 5000 ms, and the error log says that the variable is ignored because it is not a whole number of milliseconds from 0 to 60000. An empty value is refused in the same way. The message names the variable but does not repeat its text, so a pass phrase set in the wrong variable does not end up in the log.

A refused value must not stop the application. `default_wifi_setup` runs while the command table is being filled, and an exception there would probably keep the whole program from starting over a Wi-Fi setting. Falling back one wait at a time is also better than dropping all three, because a typing error in one variable then leaves the other two in effect.

The environment is read only when the setup is made, and the registered commands keep what they got. A variable changed later has no effect on them, and I say so where the commands are registered with the default setup. The comments that mention 5 s and 3 s remain true as statements about defaults, but each should name the variable that changes it. No declaration has to change, since the timings are already part of `WifiSetup` and the new helpers are private to the file.

A test can pin this down through `default_wifi_setup` alone, without any sleeping. With the three variables unset, the timings should be 5000, 100 and 1500 ms. With "8000", "0" and "60000" they should take these values, and with "", " 5", "-1", "8s", "60001" and a number too large for 32 bits they should stay at the defaults. One case should set a bad value next to a good one and expect the good one to apply. `address_pause` should be 500 ms in all these cases.

@@ -5,14 +5,28 @@
  * profile lookup, optional registration and connect as one job, and polls for an address after the
  * lock is released. Refused joins become error outcomes here, while exceptions from the service
  * pass through to the caller.
+ *
+ * The waits inside the jobs can be set from the environment, in whole milliseconds, for adapters
+ * and drivers that need more time than the defaults give:
+ *   QVL_WIFI_SCAN_SETTLE_MS        from the scan request to reading the list
+ *   QVL_WIFI_DISCONNECT_SETTLE_MS  from the disconnect to reading the profiles
+ *   QVL_WIFI_CONNECT_PAUSE_MS      between two connect tries
+ * The wait for an address is not among them.
  */
 #include "app/wifi/wifi_commands.hpp"
 
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "runtime/runtime.hpp"
@@ -26,9 +40,62 @@
 
 using runtime::fmt_text;
 
+namespace {
+
+// One wait of the WLAN jobs that the environment can set.
+struct WaitOption {
+  const char* variable;
+  // The command whose job has the wait; the tag of the log lines about it.
+  std::string_view command;
+  std::chrono::milliseconds WifiTimings::*wait;
+};
+
+// Only the waits that a job spends on a pool thread. address_pause is left out: it runs in the
+// coroutine, outside the lock, and that wait ends by itself once there is an address.
+constexpr std::array<WaitOption, 3> WAIT_OPTIONS = {{
+    {"QVL_WIFI_SCAN_SETTLE_MS", "get_wifi_ssids", &WifiTimings::scan_settle},
+    {"QVL_WIFI_DISCONNECT_SETTLE_MS", "connect_wifi", &WifiTimings::disconnect_settle},
+    {"QVL_WIFI_CONNECT_PAUSE_MS", "connect_wifi", &WifiTimings::connect_pause},
+}};
+
+// A waiting job holds the lock and a pool thread, so a mistyped value must not block the commands
+// for long.
+constexpr std::uint32_t MAX_WAIT_MS = 60000;
+
+// Digits only, from 0 to MAX_WAIT_MS: no sign, no blanks and no unit. "8s" must not pass as 8 ms,
+// hence the check that the number reaches the end of the text.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || stop != end || ms > MAX_WAIT_MS) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The default waits with those replaced that the environment sets. A value that cannot be used
+// leaves its own wait at the default and does not affect the others.
+WifiTimings timings_from_environment() {
+  WifiTimings timings;
+  for (const auto& option : WAIT_OPTIONS) {
+    const char* env = std::getenv(option.variable);
+    if (!env) continue;
+    if (const auto wait = parse_wait(env)) {
+      timings.*(option.wait) = *wait;
+      runtime::log_line(option.command, fmt_text("{} in effect: {} ms", option.variable, wait->count()));
+    } else {
+      runtime::log_error(option.command, fmt_text("{} ignored: not a whole number of milliseconds from 0 to {}",
+                                                  option.variable, MAX_WAIT_MS));
+    }
+  }
+  return timings;
+}
+
+}  // namespace
+
 WifiSetup default_wifi_setup() {
   WifiSetup s;
   s.service = wlan::system_service();
+  s.timings = timings_from_environment();
   s.on_machine_network = [] { return is_on_machine_network(); };
   s.pass_phrase = wifi_pass_phrase();
   return s;
@@ -120,8 +187,10 @@
 
 WifiCommands::WifiCommands(WifiSetup setup) : setup_(std::move(setup)) {}
 
-// Blocks its thread for the whole settle time, 5 s by default, because the list is read only after
-// the requested scan has had time to run.
+// Blocks its thread for the whole settle time, because the list is read only after the requested
+// scan has had time to run. That is 5 s by default; QVL_WIFI_SCAN_SETTLE_MS sets another time for
+// adapters that scan more slowly. The command holds the lock meanwhile, so a longer time also
+// delays a join that is asked for during the scan.
 wlan::NetworkSet WifiCommands::scan_networks() const {
   const auto iface = first_interface(setup_.service);
   wlan::scan(iface);
@@ -132,6 +201,7 @@
 bool WifiCommands::connect_network(const std::string& ssid) const {
   const auto iface = first_interface(setup_.service);
   wlan::disconnect(iface);
+  // 100 ms by default; QVL_WIFI_DISCONNECT_SETTLE_MS sets another time.
   std::this_thread::sleep_for(setup_.timings.disconnect_settle);
   // Read before registering, so that an existing profile of this name is not replaced. The
   // comparison is exact: another case or a trailing space counts as a different profile.
@@ -141,6 +211,7 @@
   // A profile of that name is used as it is, its key unchecked.
   if (!have_profile) wlan::set_profile(iface, machine_profile(ssid, setup_.pass_phrase));
   // Three tries have two pauses between them, so by default a refused join spends 3 s pausing.
+  // QVL_WIFI_CONNECT_PAUSE_MS sets the length of each pause, not the number of tries.
   // Only a false result is retried; an exception ends the job at once.
   for (int attempt = 1; attempt <= CONNECT_TRIES; ++attempt) {
     if (wlan::connect(iface, ssid)) return true;
@@ -210,6 +281,8 @@
   t.add("open_location_settings", [](Ctx&) -> asio::awaitable<Outcome> { co_return Outcome::null(); });
 }
 
+// The environment is read here and not by the jobs: the commands keep the waits and the pass phrase
+// they were registered with, and a variable changed later has no effect on them.
 void register_wifi_commands(CommandTable& t) { register_wifi_commands(t, default_wifi_setup()); }
 
 }  // namespace qvl::app
